The mix test only exercises sound graphs whose inputs start at index 1. It checks codec, sample rate, channels and loudness, but not how long the resulting sound lasts. A graph that ignored the starting index it is given, or a short mix that came out longer or shorter than its video, would still pass. A silent video, for which the mix should ask nothing of ffmpeg, has no case either. Please extend the tests to cover a later starting index, more videos under three seconds with their sound length checked, the loudness target chosen from the composition, and the silent video.

The loop over the mix cases builds a graph with `domain::entrees_et_filtre(composition, longueur, 1, c.voix)`, feeds ffmpeg one black picture source, and maps `[son]` as the audio. It then compares the codec line from ffprobe and the loudness from `adapters::sonie_du_fichier`. That proves a good deal, but it leaves parts of the agreement between the graph and the encoder untested.

The first gap is the literal `1`. The header declares the `premiere` parameter as ffmpeg's index of the first added input, so a caller may put as many of its own inputs in front as it likes. Because the test passes the same value each time, an implementation that wrote `[1:a]` into the graph regardless of the argument would satisfy every case in the table.

The second gap is length. The header says that a mix shorter than `SON_NORMALISABLE_MIN_S`, which is 3.0 seconds, is looped for the normalisation, and that its second pass is kept at the mix's own length. Loudness cannot reveal a mistake there: a sound played twice has practically the same integrated loudness as the sound played once. The codec line says nothing about time either.

The third gap is the absence of sound. `entrees_et_filtre` returns an optional, and its header says it is empty when the video is silent. The loop asserts that it holds a value, so the table cannot express the other answer. That outcome needs a test of its own.

For the index, I give `Cas` a `premiere` field that defaults to 1, so the existing cases keep their meaning without being touched. The loop then adds that many picture sources before the sound's inputs and passes the same number to `entrees_et_filtre`. One field drives both sides, so the command line and the graph cannot disagree because of the test itself.

The case that uses it sets `premiere` to 3 and carries music, two voice lines, a figure and a call to action, so the graph has several kinds of input to number. With the literal 1, ffmpeg has one picture at index 0 and the first sound at index 1, which is right even for a graph that ignores its argument. With 3, indexes 0, 1 and 2 are pictures without any audio, and such a graph would ask for the audio of input 1. ffmpeg refuses that, so `ASSERT_EQ(lancer(a), "")` fails and prints the graph.

I prefer running ffmpeg to searching the filter text for `[3:a]`. The way the graph spells its labels belongs to the implementation, and a text comparison would break on a harmless rewording. What matters is that ffmpeg accepts the graph and that the result still reaches its loudness.

For the length, `ffprobe` takes an optional stream selector, and a small helper, `secondes_du_son`, reads the duration of the first audio stream. Selecting the stream matters because an unfiltered `stream=duration` would print the picture's duration as well, and the picture is bounded by `longueur` whatever the sound does. With the selector left empty, the arguments given to ffprobe are the same as before, so the other calls read what they read today.

Take the new video of 2.9 seconds as an example. If both passes of the loop were kept, the audio would last 5.8 seconds, and the present checks would most likely accept it, since its codec, channels and loudness all look right. With the length check, 5.8 against 2.9 is a difference of 2.9 seconds, far beyond the allowed 0.1, so the case fails. A sound of exactly 2.9 seconds passes.

The tolerance of 0.1 second leaves room for the encoder. An AAC frame holds 1,024 samples, about 21 milliseconds at 48 kHz, so the container may report a frame or two of difference without anything being wrong. The shortest video in the table lasts one second, and 0.1 is still small enough to catch a lost or doubled pass there.

I apply the length check only when `longueur` is below `SON_NORMALISABLE_MIN_S`, because the promise about keeping the mix's own length is written for that range. For longer videos, I would first have to check what the graph does after the last spoken word when there is no music. Asserting a length there now would be a guess about the program rather than a test of what it states.

The two new short videos carry music without a voice. One is aimed at social networks with the user's own file and a target of -14 LUFS, and the other uses the bank's subtle sound at -16. I allow both `domain::TOLERANCE_SONIE`, the render's own margin of 2 LU, since a one-pass normalisation has little signal to settle on in under three seconds. I leave a short voice out on purpose: the pauses around a single sentence weigh heavily on such a brief measure, and its accuracy would have to be established first.

The loop also compares `domain::sonie_visee(composition)` with `c.visee`. Today the target is seen only through the measured loudness, and the widest margin of 2 LU is exactly the distance between -14 and -16. With such a margin, a mix aimed at the wrong target could land inside the accepted range. Comparing the chosen value directly removes that doubt at almost no cost, and every case benefits from it.

The silent video becomes a separate test with sound set to `none`, one scene without layers and no voice. It expects no value for a starting index of 1 and of 3. To make sure that the sound setting is what decides, the same composition is then switched to `lively` through `avec`, and the answer must hold a value again. This test needs no media file and runs no program.

The cost is three more encodings of very small pictures, the longest being a copy of a composition the table already mixes. Apart from that one parameter in each call, the existing cases run the same command as before, and their tolerances do not move.

@@ -45,13 +45,27 @@
   return "";
 }
 
-std::string ffprobe(const fs::path& fichier, const std::string& entrees) {
-  const auto sortie = orvalin::platform::executer_avec_delai(
-      {programme("ffprobe").string(), "-v", "error", "-show_entries", entrees, "-of", "csv=p=0", fichier.string()},
-      std::chrono::seconds(60));
+// What ffprobe reads of a file: of all its streams, or of those that `pistes`
+// selects ("a:0" for the first audio one).
+std::string ffprobe(const fs::path& fichier, const std::string& entrees, const std::string& pistes = "") {
+  std::vector<std::string> a{programme("ffprobe").string(), "-v", "error"};
+  if (!pistes.empty()) {
+    a.push_back("-select_streams");
+    a.push_back(pistes);
+  }
+  a.insert(a.end(), {"-show_entries", entrees, "-of", "csv=p=0", fichier.string()});
+  const auto sortie = orvalin::platform::executer_avec_delai(a, std::chrono::seconds(60));
   std::string texte = sortie.sortie;
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.pop_back();
   return texte;
+}
+
+// How long the first audio stream of a file lasts, in seconds; the picture's
+// own length does not count.
+double secondes_du_son(const fs::path& fichier) {
+  const std::string lues = ffprobe(fichier, "stream=duration", "a:0");
+  EXPECT_FALSE(lues.empty());
+  return lues.empty() ? 0.0 : std::stod(lues);
 }
 
 // A file made by ffmpeg from its synthesis sources.
@@ -155,6 +169,9 @@
     // One-pass loudnorm lands near its target; a music that goes on alone for
     // half the video after the voice lands within the render's own check.
     double ecart = 0.5;
+    // ffmpeg's index of the sound's first input: how many inputs of the
+    // encoder's own, pictures without audio, come before it.
+    int premiere = 1;
   };
   const std::vector<Cas> cas = {
       {"1 s : musique et jingle",
@@ -182,16 +199,44 @@
                                 scene(10.6, Json::array({appel}), "zoom"), scene(10, Json::array(), "fade")})}},
        {{0.3, voix1, ""}, {20.5, voix2, ""}},
        -14.0},
+      // Under SON_NORMALISABLE_MIN_S the mix is looped for its normalisation.
+      {"2 s pour les réseaux, la musique de l'utilisateur",
+       {{"title", "Bref"},
+        {"sound", "lively"},
+        {"destination", "social"},
+        {"music", (d / "ma_musique.wav").string()},
+        {"scenes", Json::array({scene(2, Json::array(), "fade")})}},
+       {},
+       -14.0,
+       domain::TOLERANCE_SONIE},
+      {"2,9 s : juste sous la durée normalisable",
+       {{"title", "Presque"}, {"sound", "subtle"}, {"scenes", Json::array({scene(2.9, Json::array(), "fade")})}},
+       {},
+       -16.0,
+       domain::TOLERANCE_SONIE},
+      // Music, voices and effects all numbered after three pictures.
+      {"trois entrées de l'encodeur avant le son",
+       {{"title", "Chantier"},
+        {"sound", "subtle"},
+        {"scenes", Json::array({scene(5, Json::array({figure}), "slide"), scene(6, Json::array({appel}), "paint"),
+                                scene(5, Json::array(), "fade")})}},
+       {{0.3, voix1, ""}, {4.7, voix2, ""}},
+       -16.0,
+       domain::TOLERANCE_SONIE,
+       3},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const Composition composition = lue_de_la_sonie(c.composition);
     const double longueur = duree(composition);
-    const auto son = domain::entrees_et_filtre(composition, longueur, 1, c.voix);
+    EXPECT_DOUBLE_EQ(domain::sonie_visee(composition), c.visee);
+    const auto son = domain::entrees_et_filtre(composition, longueur, c.premiere, c.voix);
     ASSERT_TRUE(son);
     const fs::path sortie = d / "video.mp4";
-    std::vector<std::string> a{ffmpeg.string(), "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-         "color=c=black:s=32x18:r=30:d=" + std::to_string(longueur)};
+    std::vector<std::string> a{ffmpeg.string(), "-hide_banner", "-nostdin", "-y"};
+    // A graph that took one of these for a sound would be refused.
+    for (int i = 0; i < c.premiere; ++i)
+      a.insert(a.end(), {"-f", "lavfi", "-i", "color=c=black:s=32x18:r=30:d=" + std::to_string(longueur)});
     a.insert(a.end(), son->entrees.begin(), son->entrees.end());
     a.push_back("-filter_complex");
     a.push_back(son->filtre);
@@ -203,6 +248,26 @@
     const auto mesure = adapters::sonie_du_fichier(ffmpeg, sortie);
     ASSERT_TRUE(mesure);
     EXPECT_NEAR(*mesure, c.visee, c.ecart);
+    // A looped mix keeps one pass alone, which its loudness does not tell; a
+    // few AAC frames of 21 ms are the encoder's own.
+    if (longueur < domain::SON_NORMALISABLE_MIN_S) {
+      EXPECT_NEAR(secondes_du_son(sortie), longueur, 0.1);
+    }
+  }
+}
+
+// Without music, effect or voice there is nothing to mix: the encoder gets
+// neither an input nor a graph, wherever the sound's inputs would have started.
+TEST(MixageDuSon, une_video_muette_ne_demande_rien_a_ffmpeg) {
+  const Json plan{{"duration", 4.0}, {"layers", Json::array()}, {"transition", "fade"}};
+  const Composition muette =
+      lue_de_la_sonie({{"title", "Muet"}, {"sound", "none"}, {"scenes", Json::array({plan})}});
+  const Composition sonore = muette.avec("sound", "lively");
+  for (const int premiere : {1, 3}) {
+    SCOPED_TRACE(premiere);
+    EXPECT_FALSE(domain::entrees_et_filtre(muette, duree(muette), premiere).has_value());
+    // The same video with a sound: the setting alone decides.
+    EXPECT_TRUE(domain::entrees_et_filtre(sonore, duree(sonore), premiere).has_value());
   }
 }
 
